The panel editor does not carry the brush from one panel to the next. Someone inking a page in one colour and width has to choose the tool, colour and size again on each panel, which is tedious and makes line weights drift. The next panel opened in the same run should start with the tool, colour and size last used, whether the previous edit was saved, had nothing to save or was cancelled. The eraser and the colour picker should come back as the pen. A failed save should leave the open editor's brush exactly as it is.

The editor's brush consists of three fields of Panel_Editor_State: current_tool, brush_color and brush_size. That record is app.editor, and it outlives any single panel, because the desktop state owns it whether an editor is open or not. So there is already a natural place for a remembered brush. What is missing is anything that protects those fields when the editor closes and opens again.

The lines that open, close and commit all hand app.editor to session functions: editor_open_without_image, editor_open_image, editor_close, editor_begin_commit and editor_finish_commit. None of the wrappers around them reads the brush beforehand or puts it back afterwards. The session's closing is meant to discard the edit and release everything, so it probably resets the whole record to its starting values. Those values are Pen, opaque black and size 4. I infer the reset from the declared contract, and it is worth confirming in the session's code.

Take a concrete case. The artist draws on p1 with the Line tool, colour {230, 41, 55, 255} and size 12, commits, and then opens p2. Under the present lines nothing carries those three values over, so p2 most likely starts with Pen, black and 4. With the change, p2 starts with Line, the same red and 12.

The approach is to read the brush just before each session call that can reset it, and to write it back just after. A small Kept_Brush record holds the three values, brush_to_keep reads them from the editor, and give_brush writes them. Because the values go back into app.editor even when the editor is closed, the closed record itself is the memory between two panels. No new field in the desktop state is needed, and no declaration that other files see has to change.

The alternative is to make the session stop resetting these fields. I prefer not to, because the session works on the editor state and the project alone, and "a fresh editor starts fresh" is a sensible rule at that level. Remembering a preference across panels is a matter for the desktop window, and this code is the window's wrapper around the session. A static variable here would also work, but two application states in one process, as tests tend to create, would then share one brush.

Not every tool is worth bringing back. The eraser works on the drawing layer, and a newly opened panel has an empty one, so starting there with the eraser gives strokes that change nothing. The colour picker is a momentary tool, and starting with it means that the first press picks a colour when the artist meant to draw. next_panel_tool therefore returns Pen for Eraser and Color_Pick, and returns Pen, Line, Rectangle and Circle unchanged. For example, closing with Eraser at size 30 makes the next panel start with Pen at size 30.

That mapping creates the one real trap, which is a commit that fails. editor_finish_commit leaves the editor open on its strokes when the file cannot be written. If the brush were written back unconditionally there, an artist who holds the eraser would find the pen in hand after a "No space left on device". So the commit paths go through keep_brush_if_closed, which does nothing while ed.active holds. An editor that stays open keeps its own tool, colour and size untouched.

There are two commit paths to cover. land_commit handles a write that has ended, both on a platform that works beside the frame and on one that writes at once, so a single place there serves both. The other is editor_begin_commit, which closes the editor straight away when there are no edits. Its outcome comes back without a save, and editor_commit returns the status immediately, so the brush has to be put back before that return.

In land_commit the brush is read when the write is taken in, not when Commit is pressed. If the toolbar still lets the artist choose another tool or colour while the image is being written, the later choice is the one that counts. That matches the request, which speaks of the brush last used.

Closing is simpler. editor_close(app) ends by closing the session, and afterwards the editor is closed in every case, so give_brush is called without a condition. Cancel goes through this function, and so does a replaced project or script if it closes the editor through the same wrapper. Calling it on an editor that is already closed is harmless. The tool mapping gives the same result when applied twice, and the colour and size are simply written back as they are.

Opening needs the same care, because the session may also reset the record as it opens. start_image_load puts the brush back right after editor_open_without_image, so the toolbar already shows it while the image is loading. In the branch that decodes at once, editor_open_image can fail and leave the editor closed. I call it first, put the brush back whatever the result, and only then test opened. That way a panel whose image does not decode does not cost the artist the brush. The reason text and the return value in that branch stay the same.

The first panel of a run is unaffected. The editor's record then still holds its starting values, so brush_to_keep reads Pen, black and 4, and give_brush writes exactly those. Nothing is stored on disk, so a new run starts from the same values as today. The size is kept as a number of image pixels, so on a panel with a different resolution the same size covers a different share of the picture. I accept that, because rescaling the number without being asked would be more surprising.

I leave the rest of the editor's state alone. Zoom and pan belong to one picture, the colour adjustments are part of one edit, and carrying adjustments over would silently alter the next panel. Whether the adjustment panel is shown also affects the canvas layout, so keeping it would be a separate decision. The brush is what someone expects to stay in hand from one panel to the next.

Tests should set Line, a red and 12 on one panel, and then check that the next panel opens with them after a commit with edits, after a commit without edits and after a cancel. Another test should close with Eraser and with Color_Pick and expect Pen on reopening, with the colour and size intact. A third should make the write fail through save_write_step with Eraser selected and expect Eraser still selected in the open editor. Both kinds of platform deserve a run, since each opens the image through its own branch. An image that does not decode, followed by a good one, covers the failed opening.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The brush as it goes from one panel to the next. The editor's state
+// outlives each panel, but its session starts the state anew when it opens
+// or closes: what is kept is read before such a call and given back after.
+struct Kept_Brush {
+    Editor_Tool tool = Editor_Tool::Pen;
+    Color color{0, 0, 0, 255};
+    float size = 4;  // image pixels
+};
+
+// The tool the next panel starts with: the one in hand when it draws. The
+// eraser finds nothing to erase on a new panel's empty drawing layer, and
+// the first press of the colour picker would pick where a stroke is meant:
+// after these two it is the pen.
+Editor_Tool next_panel_tool(Editor_Tool tool) {
+    switch (tool) {
+        case Editor_Tool::Pen:
+        case Editor_Tool::Line:
+        case Editor_Tool::Rectangle:
+        case Editor_Tool::Circle:
+            return tool;
+        case Editor_Tool::Eraser:
+        case Editor_Tool::Color_Pick:
+            break;
+    }
+    return Editor_Tool::Pen;
+}
+
+// The brush the editor has now, as the next panel is to have it. Of a
+// closed editor: the brush given to it at its close, unchanged.
+Kept_Brush brush_to_keep(const Panel_Editor_State& ed) {
+    Kept_Brush brush;
+    brush.tool = next_panel_tool(ed.current_tool);
+    brush.color = ed.brush_color;
+    brush.size = ed.brush_size;
+    return brush;
+}
+
+// Puts the brush into the editor: one just opened starts with it, one just
+// closed holds it for the next panel.
+void give_brush(Panel_Editor_State& ed, const Kept_Brush& brush) {
+    ed.current_tool = brush.tool;
+    ed.brush_color = brush.color;
+    ed.brush_size = brush.size;
+}
+
+// After a step of a commit, which may have closed the editor or not: an
+// editor still open (the image could not be written, or is being written)
+// goes on with its own tool, the eraser too.
+void keep_brush_if_closed(Panel_Editor_State& ed, const Kept_Brush& brush) {
+    if (!ed.active) give_brush(ed, brush);
+}
+
 std::int32_t editor_sidebar_width(const GUI_App_State& app, std::int32_t screen_w, std::int32_t screen_h) {
     return sidebar_width(breakpoint(screen_w, screen_h), app.sidebar_collapsed, app.sidebar_anim);
 }
@@ -56,7 +108,10 @@
 // Opens the editor without its image and queues the image's read and
 // decode for a decode worker, which leaves the pixels in the editor's load.
 void start_image_load(Panel_Editor_State& ed, const std::string& panel_id, const std::string& path) {
+    // The toolbar shows the kept brush while the image still loads.
+    const Kept_Brush brush = brush_to_keep(ed);
     editor_open_without_image(ed, panel_id);
+    give_brush(ed, brush);
     auto load = std::make_shared<Editor_Image_Load>();
     const std::uint64_t max_bytes = resource_limits().max_image_bytes;
     ed.loading = load;
@@ -77,7 +132,10 @@
 // card loads it anew) and the project is changed, or the editor keeps the
 // edit. The commit's status ("" when none was written).
 std::string land_commit(GUI_App_State& app, std::string panel_id) {
+    // The brush of now, not of the commit's start: the last one chosen counts.
+    const Kept_Brush brush = brush_to_keep(app.editor);
     const Editor_Commit_Outcome outcome = editor_finish_commit(app.editor, app.controller.state);
+    keep_brush_if_closed(app.editor, brush);
     if (outcome.saved) {
         evict_panel_texture(app.panel_textures, panel_id);
         app.is_dirty = true;
@@ -109,9 +167,12 @@
         std::string not_decoded;
         if (!read.problem.empty()) {
             problem = where.path + ": " + read.problem;
-        } else if (editor_open_image(app.editor, std::string(panel_id), read.image, &not_decoded)) {
-            return true;
         } else {
+            const Kept_Brush brush = brush_to_keep(app.editor);
+            const bool opened = editor_open_image(app.editor, std::string(panel_id), read.image, &not_decoded);
+            // Opened or not: an image that does not decode costs no brush.
+            give_brush(app.editor, brush);
+            if (opened) return true;
             problem = where.path + ": " + not_decoded;
         }
     }
@@ -154,7 +215,10 @@
         app.editor_save_run.reset();
     }
     app.save_project_after_edit = false;
+    // The edit goes, the brush stays in hand for the next panel.
+    const Kept_Brush brush = brush_to_keep(app.editor);
     editor_close(app.editor);
+    give_brush(app.editor, brush);
 }
 
 std::string editor_commit(GUI_App_State& app) {
@@ -165,7 +229,10 @@
         find_script_panel(app.controller.state.script, panel_id) == nullptr) {
         return "Failed to save edited image: the script has no panel " + panel_id + " (Esc drops the edit)";
     }
+    // Without edits the commit closes the editor at once.
+    const Kept_Brush brush = brush_to_keep(app.editor);
     Editor_Commit_Start start = editor_begin_commit(app.editor, app.project_files.project_file);
+    keep_brush_if_closed(app.editor, brush);
     if (!start.save) return start.status;
     std::shared_ptr<Editor_Save> save = start.save;
     if (!decodes_beside_frame(desktop_platform())) {
